Several checks on error paths in the window model tests fail badly or check too little. If a message box is missing or the comma form of a horizon file is refused, the test reads from an empty list or an empty result, and a wrong box is reported without saying what appeared instead. Nothing covers what the horizon editor says about a file it cannot read, or that agreeing to close with a client connected really follows a question. Make these failures explain themselves and cover those two behaviours, so that broken error reporting is noticed and easy to diagnose.

The weak point of these tests is what happens when the program's error reporting goes wrong. The checks are written for the good case, in which the expected box has been shown or the expected points have been parsed. When that is not so, some of them read from something empty, and others fail without saying what the user would have seen.

The clearest case is the comma form in the horizon parsing test. `ParseHorizonFile` returns an optional, and the present line calls `->size()` on it directly. With the text "0,12\n180,25\n" the optional holds two points and the check passes. If the parser ever refused that text, the optional would be empty and the arrow would be undefined behaviour, so the test program could crash instead of reporting a refusal. Storing the result in `pts`, asserting that it holds a value and only then comparing the size with 2 keeps the same expectation and turns that case into an ordinary failure.

The box record has the same trouble. `ui.shown().last()` is only valid on a list that is not empty, and the closing test reads it straight after the first refused `QueryUnload`. If the model returned false without asking anything, `last()` would be called on an empty list. An `ASSERT_FALSE` on `isEmpty()` placed first ends the test there, with a sentence saying that closing did not ask about the observations.

For the unreadable pressure box the list is probably not empty, because the refused flip limit has already left a box in the record. There the problem is the failure text. The check is an `EXPECT_TRUE` on `contains`, so a failure says only that the value was false. Suppose `Ok` returned false without a new box: the last entry would still be the flip limit message, `contains` would give false, and the reader would have to work out that the box is an old one. Requiring at least two boxes separates a missing box from a badly worded one, and printing the recorded texts answers the remaining question.

I put that printing into a small helper, `ShownTexts`, which joins title and text of each recorded box and returns "no box was shown" for an empty record. The alternative is a `PrintTo` overload for `QString` or for the message type, which would improve every comparison at once. But such an overload has to be seen by every source file of the same test program that compares these types, otherwise the printer's template differs between files. A local function streamed into the few checks that need it avoids that risk.

I ask for at least two boxes rather than exactly two. The existing `contains` check already implies that lower bound, since the flip limit text and the pressure text are different messages. An exact count would be a new claim about how many boxes `Ok` shows, and this test has no need to make it.

The last step of the closing test has a gap of another kind. It queues Yes and expects `QueryUnload` to return true, but a model that closed without asking would also return true, and the queued answer would simply stay unused. The earlier No case does not rule this out, because it covers a different answer. I therefore remember the number of boxes before the call, require that it has grown, and check that the first new box has the title "Warning" and received Yes. With the question asked, the count rises above `asked` and all three checks hold. With the question skipped, the present lines pass and the new assertion fails and lists the boxes.

For the answer I use `value(asked)` on `answersGiven()` rather than `last()`. The scripted interface records boxes and answers in the same order, so the index is the same for both lists, and `value` stays harmless even if the answer list were shorter. If that assertion ends the test early, the `SetConnected(false)` at the end is skipped. That is acceptable, because a `Telescope` gives back its connection when it is destroyed.

The other missing piece is `HorizonModel::Import`. The parsing test shows that "0 12\n90 high\n" is refused, but a user meets that refusal through the editor, where `Import` returns an optional message. A parser that refuses correctly is of little use if the editor then stays silent. So one test goes through `Import` with a file that does not exist and then with that same broken text. Both must give a message that is not empty, and the boxes must still hold what they held before. I do not pin the wording, since I only know that the message names what could not be read.

The same test ends with a readable file, because an `Import` that always returned a message would otherwise satisfy it. With "0 20\n180 20\n" the outline is level, so each of the sixteen sectors has 20 degrees as its maximum, whichever way the line between the points is taken. I compare the boxes as numbers, with a tolerance of 0.05, because the number of decimals in a filled box is not the subject here. The stored horizon is compared as well, since an import changes only the boxes until OK is pressed. That the boxes stay untouched after a refused file is an inference from the parser returning no points, but it is also what a user of the editor needs.

These files have to be written by the test, which calls for `QFile` and a second small helper, `WriteText`. It returns whether opening, writing and flushing succeeded, and the test asserts that result. Without this, a failed write would look like a correct refusal of a missing file. The same file name serves all three steps, so the missing case comes first, before anything is written.

The fixture itself deserves one assertion too. `SetUp` builds the profile path from `dir` without checking that the temporary directory exists. If it could not be created, the tests would run on a bad path and fail later for reasons that seem unrelated. Asserting `dir.isValid()` and streaming `errorString()` names the real cause at once. No existing expectation is removed or relaxed by any of this; the program's behaviour stays as it is, and only the tests become stricter and clearer.

@@ -2,6 +2,7 @@
 // editing and import, model terms.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -68,11 +69,26 @@
 
 namespace {
 
+// Title and text of every box shown so far, for the message of a failing check.
+std::string ShownTexts(const test::ScriptedUi& ui) {
+    QStringList lines;
+    for (const auto& box : ui.shown()) lines.append(box.title + ": " + box.text);
+    if (lines.isEmpty()) return "no box was shown";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Replaces the file's content; false when it could not be written.
+bool WriteText(const QString& file, const QByteArray& text) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Each test builds its own Program, with Start, on a profile path inside a fresh temporary
 // directory, so no test sees another's settings.
 class ModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         test::RegisterFastSimulator();
         path = dir.filePath("profile.json");
     }
@@ -130,7 +146,10 @@
     // The third site box is the pressure in kPa, named in the error text.
     setup.SiteParam[2] = "high";
     EXPECT_FALSE(setup.Ok());
-    EXPECT_TRUE(ui.shown().last().text.contains("Atm (kPa): \"high\" is not a number."));
+    // The box of the flip limits is still in the record, so another one has to follow it.
+    ASSERT_GE(ui.shown().size(), 2) << ShownTexts(ui);
+    EXPECT_TRUE(ui.shown().last().text.contains("Atm (kPa): \"high\" is not a number."))
+        << ShownTexts(ui);
 }
 
 TEST_F(ModelTest, SetupLoadsFormatsAndChoosesTheDriver) {
@@ -210,9 +229,43 @@
     EXPECT_NEAR(m[12], 5.0, 1e-9);
     // MountWizzard4's JSON and a comma form.
     EXPECT_TRUE(ParseHorizonFile("[[0, 12], [180, 25]]"));
-    EXPECT_EQ(ParseHorizonFile("0,12\n180,25\n")->size(), 2);
+    pts = ParseHorizonFile("0,12\n180,25\n");
+    ASSERT_TRUE(pts) << "the comma form was refused";
+    EXPECT_EQ(pts->size(), 2);
     // Broken numbers are refused rather than read as zero.
     EXPECT_FALSE(ParseHorizonFile("0 12\n90 high\n"));
+}
+
+// A file that cannot be read gives a message and leaves the boxes as they were; a readable one
+// fills the boxes, and the stored horizon waits for OK.
+TEST_F(ModelTest, HorizonImportReportsFilesItCannotRead) {
+    auto program = Start();
+    HorizonModel h(*program);
+    const auto stored = program->settings().HorizonRad;
+    const auto boxes = h.txtHorizon;
+    const QString file = dir.filePath("garden.hrz");
+
+    // Nothing has written the file yet.
+    auto message = h.Import(file);
+    ASSERT_TRUE(message) << "a missing file gave no message";
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(h.txtHorizon, boxes);
+
+    // The second altitude is not a number.
+    ASSERT_TRUE(WriteText(file, "0 12\n90 high\n"));
+    message = h.Import(file);
+    ASSERT_TRUE(message) << "a broken number gave no message";
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(h.txtHorizon, boxes);
+
+    // A level outline of 20 degrees has the same maximum in every sector.
+    ASSERT_TRUE(WriteText(file, "0 20\n180 20\n"));
+    message = h.Import(file);
+    EXPECT_FALSE(message) << message->toStdString();
+    for (int k = 0; k < HorizonModel::kPoints; ++k) {
+        EXPECT_NEAR(h.txtHorizon[k].toDouble(), 20.0, 0.05) << "box " << k;
+    }
+    EXPECT_EQ(program->settings().HorizonRad, stored);
 }
 
 // Settings are changed before the window is built, then pushed to the engine; the mount flexure
@@ -259,7 +312,8 @@
     // On Cancel the callback runs, and unloading is refused.
     EXPECT_FALSE(main.QueryUnload([&] { shown = true; }));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(ui.shown().last(), dispatch::ConfirmDiscardMessage());
+    ASSERT_FALSE(ui.shown().isEmpty()) << "closing did not ask about the observations";
+    EXPECT_EQ(ui.shown().last(), dispatch::ConfirmDiscardMessage()) << ShownTexts(ui);
 
     main.calibration().CalibrationSaved = true;
     hub::Telescope client(program->hub());
@@ -272,7 +326,12 @@
               "want to proceed?");
     EXPECT_EQ(ui.shown().last().title, "Warning");
     EXPECT_EQ(ui.shown().last().buttons, dispatch::MessageButtons::YesNo);
+    const auto asked = ui.shown().size();
     ui.QueueAnswer(dispatch::MessageAnswer::Yes);
     EXPECT_TRUE(main.QueryUnload());
+    // Closing without the question would return true as well, so the box itself is checked.
+    ASSERT_GT(ui.shown().size(), asked) << ShownTexts(ui);
+    EXPECT_EQ(ui.shown().at(asked).title, "Warning") << ShownTexts(ui);
+    EXPECT_EQ(ui.answersGiven().value(asked), dispatch::MessageAnswer::Yes);
     client.SetConnected(false);
 }
